The lobby keyboard test says the focus ring is drawn round the focused button, but it only counts ring commands anywhere in the picture. A ring drawn round the wrong button would pass. Make the Tab walk check that the bands surround the button it names. Also check that a pointer press takes the ring off the screen and that the next Tab brings it back.

Rings() draws the whole scene and adds one for every command whose kind is Ring, ignoring the rect that the command carries. The loop over the Tab order then expects 2 and prints "a dark and a bright band round" the button's name if that fails. The message claims a place, but the check only proves a number. Focused() does not close the gap, because it asks UIFocus which button has the focus and says nothing about where FrontEnd::Draw puts the bands.

Take the first step of the walk, where Tab puts the focus on BTN_QUIT. If both bands were drawn round BTN_Policy instead, Focused() would still return "BTN_QUIT" and Rings() would still return 2, so the present lines pass. With a count limited to rings whose rect contains the centre of BTN_QUIT, the same picture gives 0, provided the misplaced bands do not reach over that centre, and the test fails. A correct picture gives 2 for both counts.

I compare against the button's centre rather than an exact rectangle. A UI object's rect is centred on its world position, so a ring round the button has to contain that point, whatever margin or thickness the drawing code chooses. Exact coordinates would tie this test to the look of the ring, which is not its subject. The total count stays beside the new one, because a stray third ring elsewhere on the screen should still fail. To avoid two copies of the drawing loop, RingRects() collects the rects, Rings() returns their number, and RingsRound() filters them by the named button. It looks the button up with UIInput::FindButton, which returns only live buttons, and a name that is not found counts as 0, so the expectation of 2 fails instead of dereferencing a null pointer.

The pointer part has a similar gap. Its comment says that a press hides the ring until the next move, yet the lines after the press check only Focused() and the target of Enter. Nothing looks at the picture, and nothing makes the next move. I first assert that 2 bands surround BTN_QUIT, so that their disappearance means something, and after the press I expect Rings() to be 0. The check that Enter targets BTN_PlayVornFruit has to stay ahead of the new Tab, since Enter presses the focused button once there is one.

The value expected from that last Tab needs some care. UIFocus drops the focus on a pointer press, and a move without a focus starts from the first candidate, so Tab lands on BTN_QUIT again. Had the old position been kept, Tab would go on to the following button, so this expectation also pins down that the press really drops the focus. Only the test's own helpers and expectations change, and every existing check keeps its expected value.

@@ -31,11 +31,24 @@
         const Button* b = UIFocus::Current();
         return b ? b->gameObject()->name() : "";
     }
-    static int Rings() {
+    static std::vector<LogicalRect> RingRects() {
         DrawList list;
         FrontEnd::Draw(list);
+        std::vector<LogicalRect> rects;
+        for (const DrawCommand& c : list.commands) {
+            if (c.kind == DrawCommand::Kind::Ring) rects.push_back(c.rect);
+        }
+        return rects;
+    }
+    // Every ring on screen, wherever it is.
+    static int Rings() { return static_cast<int>(RingRects().size()); }
+    // The rings that enclose the centre of the named button.
+    static int RingsRound(const std::string& name) {
+        const Button* b = UIInput::FindButton(name);
+        if (!b) return 0;
+        const Vector3 centre = b->gameObject()->position();
         int n = 0;
-        for (const DrawCommand& c : list.commands) n += c.kind == DrawCommand::Kind::Ring;
+        for (const LogicalRect& r : RingRects()) n += r.Contains({centre.x, centre.y});
         return n;
     }
 };
@@ -64,7 +77,8 @@
     for (const std::string& name : order) {
         EXPECT_EQ(KeyRouting::Handle("Tab"), name);
         EXPECT_EQ(Focused(), name);
-        EXPECT_EQ(Rings(), 2) << "a dark and a bright band round " << name;
+        EXPECT_EQ(Rings(), 2) << "a dark and a bright band, no more, at " << name;
+        EXPECT_EQ(RingsRound(name), 2) << "both bands lie round " << name;
     }
     EXPECT_EQ(KeyRouting::Handle("Tab"), "BTN_QUIT") << "Tab wraps round";
     EXPECT_EQ(KeyRouting::Handle("Shift+Tab"), "BTN_Down_Pollik");
@@ -90,10 +104,14 @@
 
     // A pointer press hides the ring until the next move.
     ASSERT_EQ(KeyRouting::Handle("Tab"), "BTN_QUIT");
+    ASSERT_EQ(RingsRound("BTN_QUIT"), 2);
     UIInput::PointerDown({5, 5});
     UIInput::PointerUp({5, 5});
     EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(Rings(), 0) << "no band stays on screen";
     EXPECT_EQ(Target("Enter"), "BTN_PlayVornFruit");
+    EXPECT_EQ(KeyRouting::Handle("Tab"), "BTN_QUIT") << "the press dropped the focus: Tab starts over";
+    EXPECT_EQ(RingsRound("BTN_QUIT"), 2) << "the move shows the ring again";
 }
 
 }  // namespace
